The popup at the end of a match and the screen that "Ok" opens can disagree about whether the match was a tutorial. The title goes by whether the mission names a tutorial file, while the next screen goes by the mission's type. A tutorial mission without a tutorial file therefore ends with "Allied Forces Win!" and then opens the tutorial chooser. A versus mission with such a file says "Tutorial Complete!" and then opens the main menu. Title and next screen should agree, with the mission's type deciding. Campaign and editor matches should end as they do today.

The end of a match asks the same question twice: what kind of match was this? GetTitle needs the answer to name the result in the popup, and Exit needs it to choose the screen that replaces the battle screen. Both treat a match with campaign progress as a campaign match before looking at anything else. They part ways over what makes a tutorial.

GetTitle calls a match a tutorial when the mission exists and GetTutorialFileName() is not empty. Exit computes its tutorial flag from mission->GetType() == MISSION_TYPE_TUTORIAL. These are two independent fields of MissionInfo, and neither function looks at the field the other one uses. Nothing in these two functions keeps the answers together, so they agree only as long as every mission file sets both fields consistently.

Two example missions show the problem, both outside a campaign and won by the allies. The first has type MISSION_TYPE_TUTORIAL and an empty tutorial file name. GetTitle finds no file and returns "Allied Forces Win!", yet Exit sees the type and calls OpenTutorialChooser(). The second has type MISSION_TYPE_VERSUS and names a tutorial file. GetTitle returns "Tutorial Complete!", yet Exit finds the flag false and adds a MainMenuScreen. In both cases the player reads one thing and is taken somewhere that belongs to another.

One of the two criteria has to win, and I choose the type. It is the field whose purpose is to say what kind of mission this is, and its enumeration has a value for exactly this case. The tutorial file name is content: it says where some material lives, and its presence only hints at the kind. Going by the type also leaves the choice of the next screen as it is, so only the title moves, and it moves for mismatched missions alone.

Treating a mission as a tutorial when either field says so would also make the two functions agree. However, it would send a versus mission that merely carries a tutorial file to the tutorial chooser, which contradicts its declared type. It would also keep two sources of truth in one condition.

Changing only the condition in GetTitle would cure the symptom in a single line. I prefer to go further, because the cause is that the classification is written out twice and can drift apart again. A file-local MatchKind with three values, campaign, tutorial and other, together with a GetMatchKind function that takes the const Game&, gives both callers one answer. The header does not need to know about it, since neither the class nor its signatures change. The unnamed namespace sits inside GameViewStates, next to the code that uses it.

With this in place the first example yields MATCH_KIND_TUTORIAL, so the title becomes "Tutorial Complete!" and the chooser still opens. The second yields MATCH_KIND_OTHER, so the title becomes "Allied Forces Win!" and the main menu still opens. If the allies lose, the first mission now reads "Tutorial Failed" and the second "Central Army Wins!". A tutorial mission that has both the type and the file gets the same title and the same screen as before.

The order of the tests inside GetMatchKind matters. Campaign progress comes first, because both functions already give it precedence: a campaign match whose mission happens to have the tutorial type must still say "Mission Complete!" and go on to the campaign branches. The editor match, which has no mission at all, needs the null check before the type is read. It falls through to MATCH_KIND_OTHER, so it keeps the versus titles and the main menu. The comment about editor matches moves along with that check, since that is where it now applies.

In Exit the kind has to be taken while the match can still be read, so it is computed where the tutorial flag stands today, ahead of RemoveChild on the battle screen. The local progress pointer stays, because the campaign branches pass it on. MATCH_KIND_CAMPAIGN is returned exactly when that pointer is not null, so once the tutorial and other kinds are handled, the remaining branches run under the same condition as now. The lost campaign mission still opens the map with an empty mission name, which preserves its earlier record. The mission pointer also stays, because missionName is taken from it.

A test should pin the title for the two mismatched missions, with each winner, and check that Exit opens the chooser for the first and the main menu for the second. It should also hold the cases that must not move: a campaign match with a tutorial-type mission, an editor match without a mission, and a tutorial with both fields set. One thing still has to be checked: mission files that name a tutorial file but leave the type at something else will now get the versus title, so any shipped tutorial should carry the tutorial type. That is probably so already, since otherwise "Ok" would lead to the main menu after it today.

@@ -15,6 +15,34 @@
 
 namespace GameViewStates
 {
+    namespace
+    {
+        // The kinds of match that end differently here. The popup's title
+        // and the screen that follows both go by this one answer, so that
+        // the player is led where the title says.
+        enum MatchKind
+        {
+            MATCH_KIND_CAMPAIGN,
+            MATCH_KIND_TUTORIAL,
+            MATCH_KIND_OTHER
+        };
+
+        // A match played in a campaign is a campaign match whatever its
+        // mission's type. Outside one the type alone makes a tutorial: a
+        // tutorial file is only something that a mission may bring along.
+        MatchKind GetMatchKind(const Game& game)
+        {
+            if (game.GetCampaignProgress())
+                return MATCH_KIND_CAMPAIGN;
+            // An editor match has no mission at all: it ends like any versus
+            // match.
+            const MissionInfo* mission = game.GetMissionInfo();
+            if (mission && mission->GetType() == MISSION_TYPE_TUTORIAL)
+                return MATCH_KIND_TUTORIAL;
+            return MATCH_KIND_OTHER;
+        }
+    }
+
     MissionOver::MissionOver(GameView* gameView, const GameEvent::MissionOver& result)
         : GameViewState(gameView), mResult(result)
     {
@@ -36,12 +64,10 @@
     std::string MissionOver::GetTitle(const Game& game, Team winner)
     {
         const bool alliesWon = winner == TEAM_ALLIES;
-        if (game.GetCampaignProgress())
+        const MatchKind kind = GetMatchKind(game);
+        if (kind == MATCH_KIND_CAMPAIGN)
             return alliesWon ? "Mission Complete!" : "Mission Failed";
-        // An editor match has no mission at all: it ends like any versus
-        // match.
-        const MissionInfo* mission = game.GetMissionInfo();
-        if (mission && !mission->GetTutorialFileName().empty())
+        if (kind == MATCH_KIND_TUTORIAL)
             return alliesWon ? "Tutorial Complete!" : "Tutorial Failed";
         return alliesWon ? "Allied Forces Win!" : "Central Army Wins!";
     }
@@ -69,16 +95,17 @@
         CampaignProgress* progress = control.GetCampaignProgress();
         const MissionInfo* mission = control.GetGame().GetMissionInfo();
         const std::string missionName = mission ? mission->GetName() : std::string();
-        const bool tutorial = mission && mission->GetType() == MISSION_TYPE_TUTORIAL;
+        const MatchKind kind = GetMatchKind(control.GetGame());
         GroupWidget* screens = Gui::GetSingleton()->GetTopLevelGroupWidget();
         screens->RemoveChild(mGameView, true);
 
-        if (!progress)
+        if (kind == MATCH_KIND_TUTORIAL)
         {
-            if (tutorial)
-                ScreenHandOver::OpenTutorialChooser();
-            else
-                screens->AddChild(new MainMenuScreen(), ADD_AT_END);
+            ScreenHandOver::OpenTutorialChooser();
+        }
+        else if (kind == MATCH_KIND_OTHER)
+        {
+            screens->AddChild(new MainMenuScreen(), ADD_AT_END);
         }
         else if (mResult.GetWinner() != TEAM_ALLIES)
         {
